The board screenshot test barely looks at the pictures it saves. It only checks that the route picture and the vanishing picture are larger than 10000 bytes, so a picture of the wrong size, or two identical pictures of a plain board, would pass. The test should also save the board at rest before the pair is touched and again after the tiles have slid. Every saved picture should be readable, have the window's size and differ from the others, and the board should end up two tiles short. Existing picture names and the option to keep copies must stay.

The test exists to show that a board in play is really drawn, but its verdict on the pictures rests on two comparisons: `file_size(drawn) > 10000` and `file_size(vanishing) > 10000`. These rule out a nearly empty file and little else. Everything else about the pictures is left to a person who sets `VELK_KEEP_BOARD_SHOTS` and looks at them.

Two failures show how weak that is. Suppose the 720x1280 case saves a picture 1280 wide and 720 high, with a file of 50000 bytes. Today 50000 is greater than 10000, so the case passes. Suppose instead that the route line object exists but is never painted, and both files hold the same board at 50000 bytes each. `ASSERT_NE(Engine::FindObject("RouteLine"), nullptr)` passes because the object is there, and both size checks pass as well.

The most direct cure would be to sample pixels along the route and look for the line's colour. I decide against it. `Texture` hands out its pixels only as an opaque `SDL_Surface*`, and `Engine/Screen/Texture.h` says deliberately that the game sees no SDL. Pulling SDL into this test would break that separation, and it would also tie the test to a line colour and width that a designer may want to change freely.

Comparing whole pictures needs none of that. PNG is lossless, so two screens that differ in any pixel cannot produce the same file bytes. If the bytes of two files are equal, the screens were equal. `Engine::ReadTextFile` already returns a file whole as a `std::string`, and `Engine::Texture::LoadPNG` decodes a picture and reports `width()` and `height()`. Both are declared in engine headers, so the test needs only one more include, for `Texture`.

A comparison is only worth something against a sensible reference, and today there is none, because the first picture is taken when the route is already up. I therefore want a picture of the board at rest before the pair is touched. If neither the line nor the touched tiles are painted, the route picture matches the rest picture and the test fails. In the example with two identical files, the bytes are equal and the comparison between the route and vanishing pictures reports both names.

The story also stops halfway: nothing looks at the board after the pair has gone. A fourth picture, taken once the tiles have slid, closes it. The wait for that moment is already written inside the loop that plays the earlier matches: the count of `DidSwapGrid` must exceed the count taken before the touches, and the grid must be unlocked, within 120 frames. I move that condition into `RunUntilSettled` so that the loop and the new step share it. The limit and the condition stay the same.

The place where the count is taken matters. `swaps` has to be read before the first touch of the photographed pair, as the loop does. If I read it after the vanishing picture, the event might already have been raised during those frames, and the wait would then run out of its 120 frames for no good reason. The same goes for the number of tiles, which I also read before the touches.

An unlocked grid does not guarantee that the screen is still, since the effect of the last removal probably outlives the lock. For the two rest pictures I therefore run 30 more frames first, which is half a second at the fixed step of 1/60. If an effect lasts longer than that, the checks still hold, because they never claim that two pictures are equal. I deliberately avoid asserting that two successive rest pictures match, since any small idle animation would make that fragile.

The tile count gives the last picture a meaning that a byte comparison cannot. `GetIndex` returns -1 for an empty cell, so counting the cells with an index of 0 or more over the 16 by 9 board gives the number of tiles. With 132 tiles before the touch, 130 must remain afterwards. Checking that the two touched cells are empty would be wrong on this board, because other tiles slide into the gaps. The total is right wherever they end up, and a reshuffle should not alter it either.

The checks that apply to each single picture belong in `Shoot`, so that no picture can skip them. It keeps the 10000 byte threshold, which now covers all four pictures, and adds that the file can be read, that it decodes, and that its size equals `GetParam()`. In the first example the width comparison sees 1280 against 720 and fails with the picture's name. The copy for `VELK_KEEP_BOARD_SHOTS` stays ahead of these checks, so a picture that fails them is still available for a look.

`Shoot` then has to return more than a path, so it returns the name together with the bytes. The name is there for the failure message. I compare with `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because on failure the latter would print the binary contents of both files into the log. A file that cannot be read yields empty bytes, but the `has_value()` check has already failed by then, so the empty string cannot quietly count as a different picture.

All six pairs among the four pictures should differ. The rest and settled pictures are two tiles apart, the route picture has the line, and the vanishing picture catches the pair partway. This does not prove that the route is drawn in the right place, and I accept that limit: it shows that the screen changes at each stage, while judging the looks stays with whoever opens the files. The existing names `board-route-` and `board-vanishing-` stay, the new pictures follow the same pattern, and the comment at the top of the file has to describe four pictures instead of two.

@@ -1,12 +1,15 @@
-// A board in play drawn offscreen and saved as pictures: a sliding level with a route drawn and,
-// a few frames later, the pair vanishing. The pictures stay in the test's temp folder unless
-// VELK_KEEP_BOARD_SHOTS names a folder to copy them to (for looking at them).
+// A board in play drawn offscreen and saved as pictures: a sliding level at rest, with a route
+// drawn, a few frames later with the pair vanishing, and at rest again once the tiles have slid.
+// Each picture is read back: it has the window's size and differs from the others. The pictures
+// stay in the test's temp folder unless VELK_KEEP_BOARD_SHOTS names a folder to copy them to
+// (for looking at them).
 #include "Game/Grid/BoardFixture.h"
 
 #include <cstdlib>
 
 #include "Engine/Screen/Graphic.h"
 #include "Engine/Screen/Gui.h"
+#include "Engine/Screen/Texture.h"
 #include "Engine/Services/Resources.h"
 
 namespace {
@@ -43,14 +46,55 @@
         Engine::Resources::SetAssetsFolder("");
     }
 
-    std::string Shoot(const std::string& name)
+    // A saved picture: its file name and the file's contents.
+    struct Picture
+    {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Saves the next frame, checks that the file is a picture of the whole window and reads it.
+    Picture Shoot(const std::string& name)
     {
         const std::string path = shots.path + "/" + name;
         Engine::ScreenCapture::CaptureScreenshot(path);
         host->Step();
         if (const char* keep = std::getenv("VELK_KEEP_BOARD_SHOTS"))
             std::filesystem::copy_file(path, std::string(keep) + "/" + name, std::filesystem::copy_options::overwrite_existing);
-        return path;
+        EXPECT_TRUE(std::filesystem::file_size(path) > 10000) << name;
+        const auto bytes = Engine::ReadTextFile(path);
+        EXPECT_TRUE(bytes.has_value()) << name;
+        const auto decoded = Engine::Texture::LoadPNG(path);
+        EXPECT_TRUE(decoded != nullptr) << name;
+        if (decoded)
+        {
+            const auto [w, h] = GetParam();
+            EXPECT_EQ(decoded->width(), w) << name;
+            EXPECT_EQ(decoded->height(), h) << name;
+        }
+        return {name, bytes.value_or("")};
+    }
+
+    // Half a second first, for the effects of the last match to end.
+    Picture ShootAtRest(const std::string& name)
+    {
+        host->Run(30);
+        return Shoot(name);
+    }
+
+    // Runs until DidSwapGrid was raised more than swaps times and the board can be touched again.
+    bool RunUntilSettled(int swaps)
+    {
+        return host->RunUntil([&] { return Count(EventDefines::DidSwapGrid) > swaps && !grid().IsLocked(); }, 120);
+    }
+
+    int CountTiles(int columns, int rows)
+    {
+        int tiles = 0;
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y)
+                tiles += grid().GetIndex(Coord(x, y)) >= 0 ? 1 : 0;
+        return tiles;
     }
 
     struct Folder
@@ -87,8 +131,9 @@
         const int swaps = Count(EventDefines::DidSwapGrid);
         Touch((*pair)[0]);
         Touch((*pair)[1]);
-        ASSERT_TRUE(host->RunUntil([&] { return Count(EventDefines::DidSwapGrid) > swaps && !grid().IsLocked(); }, 120));
+        ASSERT_TRUE(RunUntilSettled(swaps));
     }
+    const Picture rest = ShootAtRest("board-rest-" + tag + ".png");
     // Prefer a pair with a turning route for the picture.
     Coord first = Coord::Negative, second = Coord::Negative;
     std::vector<Coord> route;
@@ -109,16 +154,26 @@
                     }
                 }
     ASSERT_TRUE(first.IsValid());
+    const int tiles = CountTiles(16, 9);
+    const int swaps = Count(EventDefines::DidSwapGrid);
     const int found = Count(EventDefines::DidFoundLine);
     Touch(first);
     Touch(second);
     ASSERT_TRUE(host->RunUntil([&] { return Count(EventDefines::DidFoundLine) > found; }, 5));
     ASSERT_NE(Engine::FindObject("RouteLine"), nullptr);
-    const std::string drawn = Shoot("board-route-" + tag + ".png");
+    const Picture drawn = Shoot("board-route-" + tag + ".png");
     host->Run(5);
-    const std::string vanishing = Shoot("board-vanishing-" + tag + ".png");
-    EXPECT_TRUE(std::filesystem::file_size(drawn) > 10000);
-    EXPECT_TRUE(std::filesystem::file_size(vanishing) > 10000);
+    const Picture vanishing = Shoot("board-vanishing-" + tag + ".png");
+    // The other tiles slide into the gaps, so only the number of tiles tells that the pair is gone.
+    ASSERT_TRUE(RunUntilSettled(swaps));
+    const Picture settled = ShootAtRest("board-settled-" + tag + ".png");
+    EXPECT_EQ(CountTiles(16, 9), tiles - 2);
+    // Every stage changes the screen. Not EXPECT_NE: it would print the files' contents.
+    const std::vector<Picture> pictures = {rest, drawn, vanishing, settled};
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i].bytes != pictures[j].bytes)
+                << pictures[i].name << " and " << pictures[j].name << " show the same screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardScreenshotTest,
